The stand-in target in the message library tests reads twelve bytes of what a sender writes, discards them, and can only answer zero. A sender that puts a wrong length, kind or byte order on the wire therefore gets the same answer as a correct one.

The tests should pin down the exact bytes that a send and a running check write. They should show that consecutive sends share one connection and that a target's queue-full answer reaches the caller. They should also show that malformed envelopes are never written. Existing checks must stay.

FakeTarget is the only peer in these tests that plays the receiver without being the library. That makes it the right place to look at what the library writes. At present Serve accepts one connection, receives a twelve-byte header into a local array, compares only the number of bytes received, and lets the array go out of scope. The content of the header influences nothing.

A concrete input shows the effect. Take the envelope with MSSG set to VER? and SIGN set to TEST, which is nineteen bytes long with its separators. Under the present Serve with kAnswer, the worker reads twelve bytes, sends zero and closes, with the nineteen envelope bytes still unread. If the sender announced twenty because it counted the terminating NUL, or wrote kind 2 instead of kind 1, the worker would still send zero.

Tests that send through the library to a real registration do not fully close this gap, because both ends then come from the same code. A mistake shared by the header encoder and the frame reader would cancel out. RawClient covers one direction by writing literal bytes to the real receiver, and FakeTarget should cover the other by keeping the literal bytes that the real sender writes.

I therefore want FakeTarget to read whole frames, keep them, and let a test ask for them. The wire format is documented in the frame header: "WEXO", the kind, three zero bytes, a big-endian 32-bit length, then the envelope without its NUL. That is enough to state the expectations exactly, without assuming anything about how the sender is written.

Feeding the bytes to the library's FrameReader would be shorter, but it would bring back the problem of one implementation checking itself. I prefer to decode the four length bytes by hand inside the stand-in. The only library values it borrows are the header size, the answer bytes and the envelope limit.

The answers need a script as well. A list with one byte per expected frame is a small extension of the present constructor: its default is a single kAnswerQueued, so the existing calls with kAnswer keep their meaning. The worker closes the connection after the last answer, just as it closes after its only answer now. I keep the Behaviour enum, because silence and closing without an answer are different situations from answering.

kCloseAfterReading should keep reading only the header. If it consumed the whole envelope first, the sender would see an orderly end of stream instead of a close with data still unread. Those are different socket conditions, and the existing I/O error check covers the second one. The header is still worth keeping, so that test can also verify that the first twelve bytes were correct.

Timing needs care, because the worker records on its own thread while the test reads on another. I store each frame under a mutex before the answer is sent, or before the connection is closed when there is no answer. Once Send or NEAppIsRunning has returned because of that answer or close, the frame is already in the list, and no test needs to sleep or poll.

Reading several frames makes a blocked receive more likely. The shutdown in the destructor only wakes accept, and a recv that waits for a second frame that never comes would block the join. I give the accepted connection a receive timeout of ten seconds. That is longer than the sender's own five-second limit, so it cannot interfere with a correct exchange, and a broken one ends as a failed test instead of a hang.

A few edge cases belong to the frame reading. A ping has length zero, so its body must not be read at all: a zero-byte recv has nothing useful to return. A length above kMaxEnvelopeLength is treated as no frame, which prevents a wrongly ordered length from making the stand-in allocate hundreds of megabytes. A frame cut short is not recorded and not answered.

The first new test sends the nineteen-byte envelope and expects a header written out as a literal, with 0x13 as its last byte. It then sends an envelope padded to 0x010203 bytes, which is 66051, so the header must end in 00 01 02 03. Three different nonzero bytes make any permutation visible. If the nineteen were written little-endian, it would be read as 0x13000000, which is over the limit; the stand-in would close without answering and the test would fail.

The second new test scripts kAnswerQueued and then kAnswerQueueFull for two sends. Because the worker accepts only once, both frames can appear in its list only if the second send reuses the connection, which matches what the library header says about kept connections. I place the queue-full answer last on purpose, since whether the sender keeps a connection after a refusal is not something I want this test to decide.

The third new test concerns malformed envelopes. A real receiver refuses them too, so a result of kNESendMalformed does not reveal which side did the checking. The stand-in would answer zero to anything it could read, so a malformed envelope that left the sender would come back as delivered. Sending a well-formed envelope afterwards and finding it as the only recorded frame settles the matter. This rests on the sender checking before it writes, which is probably its intended design.

The running test gains the same precision. A ping is kind 2 with length zero, so both the target that closes and the one that answers should have recorded exactly that header. In the case where the lock is free I add no expectation about bytes, because the library may well look at the lock before it connects. The results that NEAppIsRunning must give stay as they are, and the comments on FakeTarget have to describe the new reading and the new time limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -411,15 +412,16 @@
 }
 
 // A stand-in target: holds the signature's lock and listens, then does what the test says with
-// each connection.
+// the first connection and keeps the bytes the sender wrote on it.
 class FakeTarget {
  public:
   // kSilent starts no thread, so connections wait unaccepted; kCloseAfterReading reads a header
-  // and closes without answering; kAnswer sends a single zero byte.
+  // and closes without answering; kAnswer reads whole frames, gives each the next byte of answers
+  // and closes after the last.
   enum class Behaviour { kSilent, kCloseAfterReading, kAnswer };
   FakeTarget(const fs::path& runtime, const std::string& signature, Behaviour behaviour,
-             bool holdLock = true)
-      : behaviour_(behaviour) {
+             bool holdLock = true, std::vector<uint8_t> answers = {wexo::kAnswerQueued})
+      : behaviour_(behaviour), answers_(std::move(answers)) {
     // The lock file is created owner-only; with holdLock false it exists but stays unlocked.
     lock_ = ::open(wexo::LockPath(runtime.string(), signature).c_str(),
                    O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -437,8 +439,8 @@
     // The worker serves a single connection, then its thread ends.
     if (behaviour_ != Behaviour::kSilent) worker_ = std::thread([this] { Serve(); });
   }
-  // On Linux, shutdown on a listening socket makes a blocked accept return, so the join below does
-  // not hang.
+  // On Linux, shutdown on a listening socket makes a blocked accept return, and a blocked recv ends
+  // at its time limit, so the join below does not hang.
   ~FakeTarget() {
     ::shutdown(listen_, SHUT_RDWR);
     if (worker_.joinable()) worker_.join();
@@ -446,25 +448,64 @@
     ::close(lock_);
   }
 
+  // What was read so far: whole frames, or the header alone for kCloseAfterReading. Each is kept
+  // before it is answered or the connection closed, so it is here once the sender has its result.
+  std::vector<std::string> received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
  private:
   void Serve() {
     const int connection = ::accept(listen_, nullptr, nullptr);
     if (connection < 0) return;
-    // Twelve bytes is one frame header, the size the frame reader consumes for a header alone.
-    char header[12];
-    // MSG_WAITALL waits for all twelve bytes unless the peer closes first; only a full header gets
-    // an answer.
-    if (::recv(connection, header, sizeof header, MSG_WAITALL) == sizeof header &&
-        behaviour_ == Behaviour::kAnswer) {
-      // A zero byte is the answer a real receiver gives to a frame it takes; MSG_NOSIGNAL avoids
-      // SIGPIPE if the sender has already gone.
-      const char answer = 0;
-      ::send(connection, &answer, 1, MSG_NOSIGNAL);
+    // A sender that stops writing must not hold the worker for ever; the limit is longer than the
+    // sender's own 5 s wait.
+    const timeval limit{10, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (behaviour_ == Behaviour::kCloseAfterReading) {
+      Keep(ReadBytes(connection, wexo::kFrameHeaderSize));
+    } else {
+      for (const uint8_t answer : answers_) {
+        const std::string frame = ReadFrame(connection);
+        if (frame.empty()) break;
+        Keep(frame);
+        // MSG_NOSIGNAL avoids SIGPIPE if the sender has already gone.
+        ::send(connection, &answer, 1, MSG_NOSIGNAL);
+      }
     }
     ::close(connection);
   }
+  // Exactly size bytes (at least one), or "" when the sender closed or stopped before they came.
+  static std::string ReadBytes(int connection, size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t got = ::recv(connection, bytes.data(), size, MSG_WAITALL);
+    return got == static_cast<ssize_t>(size) ? bytes : std::string();
+  }
+  // One frame with its header, or "" when none came whole. The length is decoded here and not by
+  // the library's reader, so a mistake shared by both of the library's ends would show.
+  static std::string ReadFrame(int connection) {
+    const std::string header = ReadBytes(connection, wexo::kFrameHeaderSize);
+    if (header.empty()) return "";
+    uint32_t length = 0;
+    for (size_t i = wexo::kFrameHeaderSize - 4; i < wexo::kFrameHeaderSize; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(header[i]);
+    }
+    if (length == 0) return header;
+    if (length > wexo::kMaxEnvelopeLength) return "";
+    const std::string body = ReadBytes(connection, length);
+    return body.empty() ? body : header + body;
+  }
+  void Keep(const std::string& bytes) {
+    if (bytes.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.push_back(bytes);
+  }
 
   Behaviour behaviour_;
+  std::vector<uint8_t> answers_;
+  std::mutex mutex_;
+  std::vector<std::string> received_;
   int lock_ = -1;
   int listen_ = -1;
   std::thread worker_;
@@ -479,6 +520,10 @@
     FakeTarget target(runtime, "DVFM", FakeTarget::Behaviour::kCloseAfterReading);
     // A target that reads and closes without answering makes Send report an I/O error.
     EXPECT_EQ(Send("DVFM", Envelope("VER?")), kNESendIOError);
+    // The frame's header had arrived whole before the close.
+    EXPECT_EQ(target.received(),
+              (std::vector<std::string>{
+                  MessageFrame(Envelope("VER?")).substr(0, wexo::kFrameHeaderSize)}));
   }
   {
     // Connected but never served: the sender gives up after its 5 s.
@@ -492,6 +537,56 @@
   }
 }
 
+// The sender's bytes are compared with literals, so they are checked without the library's reader.
+TEST_F(WexoLibraryTest, SendWritesEachEnvelopeAsOneMessageFrame) {
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  FakeTarget target(runtime, "DVFM", FakeTarget::Behaviour::kAnswer, true,
+                    {wexo::kAnswerQueued, wexo::kAnswerQueued});
+  const std::string tiny = "MSSG\x0BVER?\x0BSIGN\x0BTEST";
+  EXPECT_EQ(Send("DVFM", tiny), kNESendDelivered);
+  // A length of three different bytes shows their order in the header.
+  const std::string bare = Envelope("IMPT", "ZPHA", {{"DATA", ""}});
+  const std::string sized = bare + std::string(0x010203 - bare.size(), 'x');
+  EXPECT_EQ(Send("DVFM", sized), kNESendDelivered);
+
+  const std::vector<std::string> frames = target.received();
+  ASSERT_EQ(frames.size(), 2u);
+  // Nineteen bytes of envelope: its NUL is neither counted nor written.
+  EXPECT_EQ(frames[0], std::string("WEXO\x01\0\0\0\0\0\0\x13", 12) + tiny);
+  EXPECT_EQ(frames[1].substr(0, 12), std::string("WEXO\x01\0\0\0\0\x01\x02\x03", 12));
+  EXPECT_TRUE(frames[1].substr(12) == sized) << "the envelope changed on its way";
+}
+
+TEST_F(WexoLibraryTest, SendsShareAConnectionAndReturnTheTargetsAnswer) {
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  FakeTarget target(runtime, "DVFM", FakeTarget::Behaviour::kAnswer, true,
+                    {wexo::kAnswerQueued, wexo::kAnswerQueueFull});
+  EXPECT_EQ(Send("DVFM", Envelope("HOLA")), kNESendDelivered);
+  EXPECT_EQ(Send("DVFM", Envelope("VER?")), kNESendQueueFull);
+  // The target accepts only once, so both frames came over the same connection.
+  EXPECT_EQ(target.received(), (std::vector<std::string>{MessageFrame(Envelope("HOLA")),
+                                                         MessageFrame(Envelope("VER?"))}));
+}
+
+TEST_F(WexoLibraryTest, MalformedEnvelopesAreNeverWritten) {
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  // This target takes whatever it can read, so a refusal can only come from the sender.
+  FakeTarget target(runtime, "DVFM", FakeTarget::Behaviour::kAnswer);
+  for (const std::string& bad : {
+           std::string("MSSG\x0BVER?"),                 // no SIGN
+           std::string("SIGN\x0BTEST"),                 // no MSSG
+           std::string("MSG\x0BVER?\x0BSIGN\x0BTEST"),  // a three-byte keyword
+       }) {
+    EXPECT_EQ(Send("DVFM", bad), kNESendMalformed) << bad;
+  }
+  // The first frame to arrive is the well-formed one sent last.
+  EXPECT_EQ(Send("DVFM", Envelope("VER?")), kNESendDelivered);
+  EXPECT_EQ(target.received(), (std::vector<std::string>{MessageFrame(Envelope("VER?"))}));
+}
+
 TEST_F(WexoLibraryTest, RunningMeansTheLockIsHeldAndTheSocketAnswers) {
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
@@ -504,11 +599,14 @@
     // The lock is held but the socket closes without answering.
     FakeTarget closing(runtime, "DVFM", FakeTarget::Behaviour::kCloseAfterReading);
     EXPECT_EQ(Wexo().IsRunning("DVFM"), 0) << "a lock whose socket does not answer";
+    // It was asked with a ping: kind 2 and no content.
+    EXPECT_EQ(closing.received(), (std::vector<std::string>{FrameHeader(2, 0)}));
   }
   {
     // Running only when both hold: lock taken and socket answering.
     FakeTarget answering(runtime, "DVFM", FakeTarget::Behaviour::kAnswer);
     EXPECT_EQ(Wexo().IsRunning("DVFM"), 1);
+    EXPECT_EQ(answering.received(), (std::vector<std::string>{FrameHeader(2, 0)}));
   }
   EXPECT_EQ(Wexo().IsRunning("TL"), 0);
   EXPECT_EQ(Wexo().IsRunning(nullptr), 0);
